When LoadState refuses the content of a state file, the error names the file and the platform error number, and for a refused value also its key. It does not say what the file holds, so the user has to open the file and search for the fault, which may be an invisible byte or a number that is too large. Please make the message for a refused value also tell what is stored under that key, and the message for a file that is not a JSON object also tell how that file begins, or that it is empty. Keep the existing wording and error numbers, and keep the added text short and on one line.

LoadState has two failures that concern the content of the file. If loading the bag raises kInvalidFileFormat, the StateError says that the file is not a JSON object of saved properties. If ReadProperties refuses a value, the StateError names the key from tracking.last_key(). Both messages add the numbered platform error and say that the file was left as it is, but neither shows what was found in the file.

That matters because the error number alone is ambiguous. According to the bag's header, error 13 is what the bag raises for an array or object, and a control can also refuse a string with the same number. Error 6 is what the bag raises for a number beyond the double range, while a control may raise it for a finite number that is too large for its own field. The user sees the same text in each pair of cases, although the repairs differ.

The value is easy to obtain. In the catch block around ReadProperties, the JsonPropertyBag is still in scope, and it still holds what was loaded. I can ask it for the same key again and describe the answer. I ask the bag directly and not the KeyTrackingBag, so last_key() does not change while the message is being built.

The new helper StoredValue has to deal with the bag itself refusing the read. In that case ReadProperty throws again, and the helper catches the PlatformError and turns its number into words: kTypeMismatch becomes an array or object, and kOverflow becomes a number beyond the double range. Any other number gets a neutral phrase. A second exception must not escape here, because it would replace the StateError that the caller expects.

A missing key needs care. ReadProperty returns the default for an absent name, and I pass an Empty value as the default, but a stored null is also read as Empty. Without a further check, the message would claim that the file holds null when it holds nothing under that key. So the helper looks for the key in entries() and says that there is no value when the key is absent. This check comes after the read, because I do not know whether the bag lists its unreadable keys in entries(), and for those keys the read has already thrown.

For the remaining values, the text follows the type. Numbers go through std::to_chars, which gives the shortest digits that read back as the same double, so 0.1 appears as 0.1 and not with a tail of rounding digits. std::to_string would be simpler, but it prints six decimals and would show a small constant such as 1e-9 as zero, which is misleading in a message about that very value.

Strings and the start of a file are arbitrary text, so they need a common treatment. Excerpt shows at most 40 bytes, adds three dots when there is more, and writes every byte outside printable ASCII as a hexadecimal escape. I considered passing UTF-8 through unchanged, but then a cut could fall inside a multibyte character, and a file that is not text at all would put raw bytes in the message. Escaping costs some readability for accented letters, but it makes a line feed or a byte order mark visible, and these are faults that an editor tends to hide.

For the file that is not a JSON object, there is no bag to ask, because loading it failed. FileStart therefore opens the path again and reads up to 41 bytes, one more than an excerpt shows, so that Excerpt can tell a longer file from one that ends exactly at the limit. An empty file gets its own wording, since an empty pair of quotes would be easy to overlook. If the second reading fails, for example because the file has just been removed, FileStart returns an empty string and the message stays as it is today.

Take a file state.json that stores the string abc under a key Gain, and suppose that the control refuses it with error 13. The present message is: state file 'state.json': the value of "Gain" cannot be used (error 13: Type mismatch); the file was left as it is. The new message continues with: ; it holds the string "abc" there. If the file stores [1,2] under Gain instead, the present message is identical, while the new one ends with: ; it holds an array or object there.

For the other failure, take a file that contains just [1,2] and assume that loading reports error 321 for it, as the bag's header promises. Today the message ends with the words it was left as it is. With the change it goes on with: ; the file begins with "[1,2]". A file of zero bytes that is refused with the same number ends with: ; the file is empty.

I put the new text after the existing text and do not weave it into the middle. Anyone who searches a message for the present wording still finds it as one unbroken piece, and e.number() is still what the StateError carries. Code that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The session code calls LoadState with the control and the path, and that call does not change.

Tests should pin down a refused string, an array, a number such as 1e999, a stored null and, if a control can be made to refuse a default, an absent key. For Excerpt, text of 40 bytes should appear without dots and text of 41 bytes with them, and a leading byte order mark should appear as \xEF\xBB\xBF. For the format error, an empty file and a file holding a JSON array are enough. Each case should also check that number() is the platform number and that the file's bytes are unchanged afterwards.

@@ -4,13 +4,20 @@
  * and feeds it to ReadProperties. SaveState runs WriteProperties and then writes the bag. Both
  * pass the bag through a KeyTrackingBag so that a refused value can be named by its key. Every
  * failure becomes a StateError carrying the platform error number and a message naming the file.
+ * When the content of a file is refused, the message also tells what was found: the value stored
+ * under the key, or how the file begins.
  */
 #include "host/analysis/state_file.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "platform/error.h"
@@ -23,12 +30,75 @@
   return "'" + path.string() + "'";
 }
 
+// The most bytes of stored text that a message repeats.
+constexpr std::size_t kMaxExcerpt = 40;
+
+// `text` in double quotes, fit for a one-line message: cut after kMaxExcerpt bytes, and with each
+// byte outside printable ASCII, such as a line feed or a byte order mark, written as \xNN.
+std::string Excerpt(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
 std::string Numbered(const PlatformError& e) {
   return "error " + std::to_string(e.number()) + ": " + e.what();
 }
 
 std::string Numbered(int number) {
   return Numbered(PlatformError(number));
+}
+
+// What the bag holds under `key`, in words, for the message about a refused value.
+std::string StoredValue(JsonPropertyBag& bag, const std::string& key) {
+  Value value;
+  try {
+    value = bag.ReadProperty(key, Value());
+  } catch (const PlatformError& e) {
+    // The bag itself cannot hand this value out; the error number tells why.
+    if (e.number() == kTypeMismatch) return "an array or object";
+    if (e.number() == kOverflow) return "a number beyond the double range";
+    return "an unreadable value";
+  }
+  // An absent key reads as Empty, just like a stored null, so the entries decide which it is.
+  const auto& entries = bag.entries();
+  if (std::none_of(entries.begin(), entries.end(),
+                   [&key](const auto& entry) { return entry.first == key; })) {
+    return "no value";
+  }
+  if (value.is_number()) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value.number());
+    return "the number " + std::string(digits, result.ptr);
+  }
+  if (value.type() == ValueType::kString) return "the string " + Excerpt(value.string());
+  if (value.type() == ValueType::kBoolean) return value.boolean() ? "true" : "false";
+  return "null";
+}
+
+// How the file at `path` begins, as a last clause for the message about a file that is not a JSON
+// object. Empty when the file cannot be read again.
+std::string FileStart(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than an excerpt shows, so that Excerpt can tell when the file goes on.
+  std::string start(kMaxExcerpt + 1, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (!file.is_open() || file.bad()) return "";
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  if (start.empty()) return "; the file is empty";
+  return "; the file begins with " + Excerpt(start);
 }
 
 // The folder a new state file goes in must exist and let us write there.
@@ -74,7 +144,7 @@
     if (e.number() == kInvalidFileFormat) {
       throw StateError("state file " + Quoted(path) +
                            " is not a JSON object of saved properties (" + Numbered(e) +
-                           "); it was left as it is",
+                           "); it was left as it is" + FileStart(path),
                        e.number());
     }
     throw StateError("cannot read state file " + Quoted(path) + " (" + Numbered(e) + ")",
@@ -87,7 +157,9 @@
   } catch (const PlatformError& e) {
     // The key most recently read is the one whose value ReadProperties refused.
     throw StateError("state file " + Quoted(path) + ": the value of \"" + tracking.last_key() +
-                         "\" cannot be used (" + Numbered(e) + "); the file was left as it is",
+                         "\" cannot be used (" + Numbered(e) +
+                         "); the file was left as it is; it holds " +
+                         StoredValue(bag, tracking.last_key()) + " there",
                      e.number());
   }
   return true;
